The products CSV fuzz target always checks its input against an inventory holding a single product. The inventory may hold at most 1,000,000 products, so no input of ordinary size comes near the limit, and the refusal of products beyond it goes untested. We want the target to cover inventories that are full or have room for only one or two more products, as well as the nearly empty one. It should abort if a file whose products could be stored would take the inventory past the limit. The block size that each existing input selects must stay the same.

The fuzz target builds its `ledger::ProductCsvCheck` with a fixed stored count of 1. That argument tells the check how many products the inventory already holds, and `store::kMaxProducts` sets the most it may hold at 1,000,000. With one product stored, a file needs more than 999,999 sound new products before the limit matters. A fuzzer working on small inputs never gets there, so whatever the check does at the limit is neither compared between block sizes nor tested for being right.

The count is only a number passed to the constructor, separate from the set of stored names. I can therefore simulate a nearly full inventory without creating a million names: the set keeps its one entry, `Widget`, and only the count changes. This costs no extra memory and no extra runs per input. Running every input against several inventories would also work, but it would multiply the work of each input, and a fuzzer gains more from many cheap inputs than from a few expensive ones.

The input already has a control byte: `data[0] % 7` picks the block size. I take the inventory from the quotient of the same byte, as `data[0] / 7 % 4`. The remainder and the quotient vary independently, so each block size can meet each inventory. A second control byte would shift the CSV text of every saved input by one, whereas this choice leaves both the text and the block size as they are. First bytes from 0 to 6 also keep the stored count of 1. Many higher values now select a fuller inventory, which is the purpose of the change.

A choice of 0 keeps one stored product. Choices 1, 2 and 3 leave room for zero, one and two products. The full inventory tests that a file without errors brings no new product, while the other two test the step from the last product that fits to the first that does not. Both the whole run and the split run must receive the same count, otherwise their outcomes could differ for a reason unrelated to the blocks.

The new assertion has to apply only where the products could really be stored. The check keeps products while no line has an error other than naming a product already in the inventory, because an update can answer that error. So the condition is not simply an error count of zero: it is that `StoredNamed` equals `ErrorCount`, which includes the case where both are 0. When any other error exists, the file is refused, and I make no claim about how many records remain in the batch. `StoredNamed` therefore joins `Outcome`, and the defaulted comparison then also requires both runs to agree on it.

Take a first byte of 16 and a file with a valid header and two sound new products. Today the block is 1 + 2 = 3 and the stored count is 1, so accepting both products gives an inventory of 3, far from the limit. With the new choice the block is still 3, but 16 / 7 is 2, so the stored count is 999,999 and there is room for one. If the check accepted both products without another error, `added` would be 2, which is greater than 1, and the target would abort.

A first byte of 9 also gives a block of 3. Its quotient is 1, so the stored count becomes 1,000,000 and the room is 0. A single new product kept without another error is then enough to abort. A file that only names `Widget` adds nothing to the inventory, so its updates must not count against the room, and the assertion counts only the records in `Products`.

The new assertion belongs after the test that `Products` holds whole records, because the division by the record size is exact only then. It pins down the limit itself and not the wording of the refusal, which the comparison of `Errors` between the two runs already covers for consistency. The comments on the first byte and at the top of the file need to describe the wider job as well.

@@ -1,6 +1,7 @@
 // Any bytes read as a products CSV file: the records and the check come out
 // the same whatever the blocks the bytes arrive in, what is kept of a record
-// stays bounded, and every product kept fits its record's fields.
+// stays bounded, every product kept fits its record's fields, and the products
+// of a file that could be stored never take the inventory past its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,31 @@
 struct Outcome {
     std::vector<std::string> Errors;
     std::int64_t ErrorCount;
+    std::int64_t StoredNamed;
     std::string Products;
     std::size_t Updates;
     bool Utf8;
     bool operator==(const Outcome&) const = default;
 };
 
+// How many products the inventory holds before the file: one, or so many that there is room for
+// none, one or two more. No input is long enough to reach the limit from a nearly empty
+// inventory. The quotient by 7 is used because the remainder picks the block, so every block
+// size can meet every inventory.
+std::int64_t PickStoredCount(std::uint8_t pick) {
+    const int choice = pick / 7 % 4;
+    if (choice == 0) return 1;
+    const int room = choice - 1;
+    return store::kMaxProducts - room;
+}
+
 // Feeds the bytes in pieces of the given block size, which must not be zero or the loop would
 // never advance. The reader is finished before the check, so the check closes only after the
-// reader has handed on its records.
-Outcome Run(std::string_view bytes, std::size_t block, ledger::CsvText text) {
+// reader has handed on its records. The stored count is only told to the check: the one name
+// stored stays the same however full the inventory is.
+Outcome Run(std::string_view bytes, std::size_t block, ledger::CsvText text, std::int64_t storedCount) {
     static const std::unordered_set<std::string> stored = {"Widget"};
-    ledger::ProductCsvCheck check(text, stored, 1);
+    ledger::ProductCsvCheck check(text, stored, storedCount);
     ledger::CsvReader reader([&](const ledger::CsvRow& record) {
         // A record may have more fields than are kept, so FieldCount can exceed the size of Fields
         // but never fall below it.
@@ -44,23 +58,24 @@
     for (std::size_t at = 0; at < bytes.size(); at += block) reader.Take(bytes.substr(at, block));
     reader.Finish();
     check.Finish();
-    return {check.Errors().First, check.Errors().Count, check.Products().Bytes(), check.Updates().size(),
-            reader.Utf8()};
+    return {check.Errors().First, check.Errors().Count, check.StoredNamed(), check.Products().Bytes(),
+            check.Updates().size(), reader.Utf8()};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first input byte picks a block of 1 to 7 bytes and is not part of the CSV text; a byte
-    // of 9 gives 1 + 2 = 3.
+    // The first input byte picks a block of 1 to 7 bytes and how full the inventory is, and is not
+    // part of the CSV text; a byte of 9 gives a block of 1 + 2 = 3 and a full inventory.
     const std::size_t block = 1 + data[0] % 7;
+    const std::int64_t storedCount = PickStoredCount(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const ledger::CsvText text : {ledger::CsvText::Utf8, ledger::CsvText::Windows1252}) {
         // A block longer than the text delivers it in a single Take, the reference for the split
         // run.
-        const Outcome whole = Run(bytes, bytes.size() + 1, text);
-        if (!(Run(bytes, block, text) == whole)) std::abort();
+        const Outcome whole = Run(bytes, bytes.size() + 1, text, storedCount);
+        if (!(Run(bytes, block, text, storedCount) == whole)) std::abort();
         const auto kept = static_cast<std::int64_t>(whole.Errors.size());
         // Errors may be dropped only once the list is full: 3 counted with 2 kept passes only if
         // kKept is 2.
@@ -69,6 +84,10 @@
             std::abort();
         // Whole records only, so the decoding below never reads past the end.
         if (whole.Products.size() % store::ProductRecord::Size != 0) std::abort();
+        // Products can be stored when every error is a product already in the inventory, which an
+        // update answers; they must then fit in the room that is left.
+        const auto added = static_cast<std::int64_t>(whole.Products.size() / store::ProductRecord::Size);
+        if (whole.StoredNamed == whole.ErrorCount && added > store::kMaxProducts - storedCount) std::abort();
         for (std::size_t at = 0; at < whole.Products.size(); at += store::ProductRecord::Size) {
             const store::ProductRecord product = store::ProductRecord::Decode(whole.Products.data() + at);
             if (product.Product.empty()) std::abort();
